The whole-image effect tests check the picture after undo at only two pixels, and they do not step forward again at all. A step that comes back damaged elsewhere, or a broken redo, would go unnoticed. Undo and redo should be shown to restore the complete picture of each effect.

After its undo calls, the present test reads `Shown(20, 15)` and `Shown(21, 15)` and expects `kWhite` and `kBlack`. That shows the checkerboard is back at two neighbouring points, and it says nothing about the other pixels. `UndoAndRedo` also moves forward when its argument is left at the default `false`, and that direction deserves the same check, since a user who undoes an effect expects to get exactly the same result back.

I want a separate test rather than more checks in the existing one, which is about one step per effect. The new test keeps the whole picture when the canvas opens and again after each of the effects 12 to 16, so `pictures[n]` is what the canvas showed when step n was made. Recording the pictures only while undoing would be weaker, because a step that was written wrongly would then be compared with itself. `Shown` returns one pixel, so the fixture gets a `ShownPixels` beside it that uses `AllPixels` on the same `ImgDIB`.

The picture is opaque and its colour varies with position, so a shifted, flipped or channel-swapped step does not match by accident, as it could on a checkerboard. Pixel (20, 15) starts as red 120, green 120, blue 44, while pixel (39, 29) starts as red 234, green 232, blue 107. If an undo brought back the right colours at (20, 15) and (21, 15) but a wrong one at (39, 29), the two present checks would still pass. The new comparison covers all 1200 pixels of the 40 x 30 picture and fails.

The ends of the history matter too. `UndoAndRedo` is documented to return false when there is no such step, so one more undo at step 0 and one more redo at step 5 must both be refused. `UndoIndex` is checked at every stop, because two consecutive effects could give equal pictures, and pixels alone would then not show which step was reached. I leave translucent pictures out, so this test rests only on opaque steps.

@@ -115,6 +115,9 @@
         canvas->SetFirstL(true);
         ASSERT_TRUE(canvas->Import(L"", true));
     }
+    [[nodiscard]] std::vector<uint32_t> ShownPixels() const {
+        return AllPixels(static_cast<GpBitmap*>(canvas->ImgDIB.DIB()));
+    }
     [[nodiscard]] uint32_t Shown(int x, int y) const {
         return PixelAt(static_cast<GpBitmap*>(canvas->ImgDIB.DIB()), x, y);
     }
@@ -149,6 +152,31 @@
     ASSERT_TRUE(canvas->UndoAndRedo(true));
     EXPECT_EQ(Shown(20, 15), kWhite); // the checkerboard again
     EXPECT_EQ(Shown(21, 15), kBlack);
+}
+
+TEST_F(ThirdEffectTest, UndoAndRedoBringBackTheWholePictureOfEachEffect) {
+    Open([](int x, int y) {
+        return ColorARGB(255, static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 8),
+                         static_cast<uint8_t>((x * y) & 0xFF));
+    });
+    std::vector<std::vector<uint32_t>> pictures; // pictures[n]: what was shown when step n was made
+    pictures.push_back(ShownPixels());
+    for (int32_t effect = 12; effect <= 16; ++effect) {
+        ASSERT_TRUE(canvas->ThirdEffect(effect)) << effect;
+        pictures.push_back(ShownPixels());
+    }
+    for (int32_t step = 4; step >= 0; --step) {
+        ASSERT_TRUE(canvas->UndoAndRedo(true)) << step;
+        EXPECT_EQ(canvas->UndoIndex(), step);
+        EXPECT_EQ(ShownPixels(), pictures[step]) << step;
+    }
+    EXPECT_FALSE(canvas->UndoAndRedo(true)); // nothing before the opened picture
+    for (int32_t step = 1; step <= 5; ++step) {
+        ASSERT_TRUE(canvas->UndoAndRedo()) << step;
+        EXPECT_EQ(canvas->UndoIndex(), step);
+        EXPECT_EQ(ShownPixels(), pictures[step]) << step;
+    }
+    EXPECT_FALSE(canvas->UndoAndRedo()); // nothing after the last effect
 }
 
 TEST_F(ThirdEffectTest, PastTheStepCapTheEngineIsFedTheShownPicture) {
